The texture tests in BuiltinTexturesAllCaps report a wrong size, image count, depth or format, but then carry on and read texels at positions that only make sense for the expected layout. If a built-in texture ever comes out smaller, the test run can read past the pixel data and crash or print meaningless byte mismatches instead of the real cause. The same goes for taking the first published texture when none was published. A wrong layout or an empty list should end the test with that failure. The cube test should also check the face height.

The layout checks in these tests use EXPECT_EQ, which records a failure and lets the test continue. That suits independent properties such as the wrap mode. It does not suit the width, height, image count, depth and format, because the texel comparisons that follow rely on them. When one of those is wrong, the test has already found the problem, yet it goes on to read memory on the assumption that the layout is right.

The cube case shows this with numbers. CubeTexel computes (j * width + i) * 3 from the start of a face. For a 256-wide RGB24 face, the centre texel (128, 128) is at byte 98688, well inside the face. Suppose the normalizer came out with 128 x 128 faces and no mip levels. One face would then hold 49152 bytes, while the same texel would be computed at (128 * 128 + 128) * 3 = 49536, which is 384 bytes past the end of that face. Today the width check fails and the test still reads there; on the last face that is probably outside the allocation. With ASSERT_EQ(256, cube->GetDataWidth()) the test stops at the width message and no texel is touched.

The format matters as much as the size. Three bytes per texel is right for kTexFormatRGB24, but a face stored with one byte per texel would be a third as large. The neutral defaults have the same dependency: a 16 x 16 texture in kTexFormatRGBA32 has 1024 bytes per image, while the same size in kTexFormatAlpha8 has 256. A walk over 1024 bytes would leave that smaller image after byte 255, unless a wrong value stopped it earlier. So the format has to be asserted together with the dimensions.

The cube test checks the width but not the height. Cubemap only accepts equal sides, so a height of 256 follows from the width of 256 as the program stands, and the check passes. It still belongs with the others, because the row j is only in range when the face has enough rows. I state this requirement in the comment on CubeTexel too, since that function trusts its caller completely.

The published list has the same weakness in another form. Calling front() on an empty vector is undefined behaviour, so a regression that publishes nothing would not give a readable failure on the name; it would read an element that does not exist. I take the vector by reference, assert that it is not empty, and only then take the first entry. The reference is safe because GetPublishedTextures returns a const reference, and nothing in these lines publishes more textures between the two uses.

I considered putting bounds checks into CubeTexel or clamping the indices. Either would hide the cause: the helper would have to invent a value to return, and the output would still be a list of wrong colours. These tests already use ASSERT_NE for a missing texture, so a fatal check for an unusable layout follows the same convention and needs no new machinery. The expected values do not change.

A fatal check does have a cost: what comes after it in the same test is not reported. I therefore place the wrap mode checks, and the hide flags check for the cube, ahead of the assertions, so a texture with two faults still reports those. In the neutral defaults loop, a bad layout in one dimension also ends the test for the later dimensions. I accept that, because a missing texture or a wrong byte already ends it in the same way. The cube test likewise does not reach its published-entry checks when the face layout is wrong, and they run again once the layout is fixed.

No separate test is needed, since these assertions are themselves the test and all of them should hold for the current textures. What they pin down is the order: the layout first, the contents afterwards. To confirm it by hand, one can temporarily change an expected width and check that only the layout failure appears, with no texel mismatches after it.

@@ -38,7 +38,8 @@
 
 // Each face is a separate image of tightly packed rows, 3 bytes per texel, with i as column and j
 // as row. On a 256-wide face (128, 128) is at byte (128 * 256 + 128) * 3 = 98688. The caller must
-// keep face, i and j in range.
+// keep face, i and j in range, and must first have asserted the face size, the face count and the
+// RGB24 format, because nothing here checks them.
 const uint8_t* CubeTexel(const Cubemap& cube, int face, int i, int j)
 {
     return cube.GetRawImageData(face) + (static_cast<size_t>(j) * cube.GetDataWidth() + i) * 3;
@@ -50,11 +51,14 @@
     GenerateWithAllCaps();
     Cubemap* cube = dynamic_cast<Cubemap*>(builtintex::GetDefaultTexture(builtintex::kDefaultNormalizerCubeSlot));
     ASSERT_NE(nullptr, cube);
-    EXPECT_EQ(256, cube->GetDataWidth());
-    EXPECT_EQ(6, cube->GetImageCount());
-    EXPECT_EQ(kTexFormatRGB24, cube->GetTextureFormat());
     EXPECT_EQ(kTexWrapClamp, cube->GetWrapMode());
     EXPECT_EQ(kHideAndDontSave, cube->GetHideFlags());
+    // The texel positions below are only inside the faces when the layout is the expected one, so
+    // a wrong layout ends the test here and is not followed by reads past the pixels.
+    ASSERT_EQ(256, cube->GetDataWidth());
+    ASSERT_EQ(256, cube->GetDataHeight());
+    ASSERT_EQ(6, cube->GetImageCount());
+    ASSERT_EQ(kTexFormatRGB24, cube->GetTextureFormat());
 
     // At the face centre (s = t = 0) the direction is the face's axis; at
     // column 0, row 0 (s = t = -1) every component has length 1/sqrt(3).
@@ -83,7 +87,9 @@
 
     // With cube maps available the normalizer has to be the first texture published, ahead of the
     // names that need no special capability.
-    const builtintex::PublishedTexture& first = builtintex::GetPublishedTextures().front();
+    const std::vector<builtintex::PublishedTexture>& published = builtintex::GetPublishedTextures();
+    ASSERT_FALSE(published.empty());
+    const builtintex::PublishedTexture& first = published.front();
     EXPECT_STREQ("_CubeNormalize", first.name);
     EXPECT_EQ(cube->GetInstanceID(), first.instanceID);
     EXPECT_EQ(5, first.texGen);
@@ -94,12 +100,13 @@
     GenerateWithAllCaps();
     Texture3D* volume = dynamic_cast<Texture3D*>(builtintex::GetFalloffTexture(builtintex::kFalloff3D));
     ASSERT_NE(nullptr, volume);
-    // Without shadows the 8-bit table of 32 slices.
-    EXPECT_EQ(32, volume->GetDataWidth());
-    EXPECT_EQ(32, volume->GetDataHeight());
-    EXPECT_EQ(32, volume->GetDepth());
-    EXPECT_EQ(kTexFormatAlpha8, volume->GetTextureFormat());
     EXPECT_EQ(kTexWrapClamp, volume->GetWrapMode());
+    // Without shadows the 8-bit table of 32 slices. The cases below pick a slice by z and a byte
+    // by y * 32 + x, so a table of any other layout ends the test before its texels are read.
+    ASSERT_EQ(32, volume->GetDataWidth());
+    ASSERT_EQ(32, volume->GetDataHeight());
+    ASSERT_EQ(32, volume->GetDepth());
+    ASSERT_EQ(kTexFormatAlpha8, volume->GetTextureFormat());
 
     struct Case
     {
@@ -155,11 +162,13 @@
         ASSERT_NE(nullptr, texture);
         EXPECT_EQ(c.classID, texture->GetClassID());
         EXPECT_EQ(c.dimension, texture->GetDimension());
-        EXPECT_EQ(c.width, texture->GetDataWidth());
-        EXPECT_EQ(c.height, texture->GetDataHeight());
-        EXPECT_EQ(c.images, texture->GetImageCount());
-        EXPECT_EQ(kTexFormatRGBA32, texture->GetTextureFormat());
         EXPECT_EQ(c.wrap, texture->GetWrapMode());
+        // The loops below read width * height * 4 bytes of each expected image, so the texture
+        // must really have that many images of that size and format.
+        ASSERT_EQ(c.width, texture->GetDataWidth());
+        ASSERT_EQ(c.height, texture->GetDataHeight());
+        ASSERT_EQ(c.images, texture->GetImageCount());
+        ASSERT_EQ(kTexFormatRGBA32, texture->GetTextureFormat());
         // Every channel of every image must be 128. ASSERT leaves the test at the first wrong
         // byte, so a bad 16x16 texture reports one failure and not up to 1024.
         for (int image = 0; image < c.images; ++image)
